Three tests in the loop register suite, the read-only variable test, the stored-value reuse test and the different-size value test, each spell out the same small procedure by hand: a store, one looping block with its label and back jump, and a return. The fixture already builds that layout, but just for loops that increment variables. As a result, the statements under test are buried in scaffolding. These tests should state the statement before the loop and the statements inside it, and share one construction. The tested procedures, the expected texts and the checks on loop detection must stay as strict as they are.

The fixture's oneBlockLoop takes a list of variables and produces a complete procedure: a store to z, a block that starts with label 1, holds v = v + 1 for each variable and ends in a TJP back to label 1, and finally a block with RET. It also runs findLoops and returns the first block together with the back jump. The layout and the statements in the loop are tied together in one function, so a test that needs other statements in the loop cannot use it.

That is why three tests rebuild the layout themselves. Each of them makes the same TJP with an LDC condition, puts labelAt(1) at the front of its block, places the back jump at the end, adds the RET block, calls procedure and then asserts findLoops. Only two things differ between them: the store that runs before the loop and the statements between the label and the jump. A reader has to separate those from the scaffolding each time, and a change to the layout would have to be made in four places.

I split the function at that seam. A new fixture member, loopOfStatements, takes the statement before the loop and the body, and it owns the label, the back jump, the RET block and the findLoops call. oneBlockLoop keeps its name, parameters and result, but now it only makes the increments and passes them on with the store to z. I prefer this to an overload of oneBlockLoop, because both functions accept braced lists of pointers and a separate name keeps each call obvious. I also leave loops of several blocks with inner jumps out of the helper's scope, since describing those through parameters would be harder to read than the explicit block list.

The switchEnd option moves into the new member, because it concerns the layout. Today oneBlockLoop puts the label into the body first and erases it again when switchEnd is set. With the split, the label goes either into a block of its own, followed by the ENDS block, or to the front of the body. For one variable v and switchEnd set, the present lines start with a body of label, step and TJP and then drop the label, which gives five blocks: the store to z, the label, ENDS, the step with TJP, and RET. The new lines give the same five blocks without the detour, and without switchEnd both give three.

The read-only test shows the gain at a call site. At present it passes {init}, {labelAt(1), sum, back} and {node(OP_RET)} to procedure. Afterwards it passes init and {sum}, and the helper produces the same three blocks, with label, sum and TJP in the middle one. Structured bindings named blocks and back receive the result, so the expectations after the allocation can stay word for word.

The strictness of the loop check needs care. The three tests use ASSERT_TRUE on findLoops, which stops the test on failure, whereas a function that returns a value can only use EXPECT_TRUE. If I relied on that alone, a failed findLoops would be recorded but the test would go on to hand a null loopList to allocate, which reads the loop's header. I therefore follow each call with ASSERT_NE on loopList. A failure is still reported and still ends the test before the allocation, and a graph without any loop is now caught as well.

The order in which accesses are made also matters, because lod and str enter each access in the variable's facts, latest first. In the stored-value test, the body is partly a braced list and partly a series of push_back calls. I join them into one braced list, whose elements are evaluated from left to right, so the accesses to v happen in the same sequence. The use counts of x and early are still set after the body exists and before the procedure is built. In the different-size test, the load of c is still made before the store to c.

No new test case is needed, since the printed statement texts already pin down the result: a misplaced label, a missing jump or a reordered body would change them. What has to be kept in step is the comment on the fixture, which describes the layout as belonging to the increments only. It should describe the general form and the switchEnd variant, with the increments noted at oneBlockLoop.

@@ -164,27 +164,33 @@
     return out;
   }
 
-  // A one-block loop over v = v + 1 for each variable: X; L1: ... TJP L1; RET.
+  // A one-block loop around the body: before; L1: body TJP L1; RET. With switchEnd the
+  // loop has three blocks: L1, ENDS and the body.
   struct OneBlockLoop {
     BasicBlock* blocks;
     WcodeNode* backJump;
   };
-  OneBlockLoop oneBlockLoop(const std::vector<SymbolEntry*>& variables, bool switchEnd = false) {
-    std::vector<WcodeNode*> body{labelAt(1)};
-    for (SymbolEntry* v : variables) body.push_back(step(v));
+  OneBlockLoop loopOfStatements(WcodeNode* before, std::vector<WcodeNode*> body, bool switchEnd = false) {
     WcodeNode* back = jump(OP_TJP, 1, node(OP_LDC));
     body.push_back(back);
-    std::vector<std::vector<WcodeNode*>> blocks{{named(node(OP_STR, 4, node(OP_LDC)), var("z"))}};
+    std::vector<std::vector<WcodeNode*>> blocks{{before}};
     if (switchEnd) {
       blocks.push_back({labelAt(1)});
       blocks.push_back({node(OP_ENDS)});
-      body.erase(body.begin());
+    } else {
+      body.insert(body.begin(), labelAt(1));
     }
     blocks.push_back(body);
     blocks.push_back({node(OP_RET)});
     BasicBlock* first = procedure(blocks);
     EXPECT_TRUE(findLoops(first));
     return {first, back};
+  }
+  // The same over v = v + 1 for each variable.
+  OneBlockLoop oneBlockLoop(const std::vector<SymbolEntry*>& variables, bool switchEnd = false) {
+    std::vector<WcodeNode*> body;
+    for (SymbolEntry* v : variables) body.push_back(step(v));
+    return loopOfStatements(named(node(OP_STR, 4, node(OP_LDC)), var("z")), body, switchEnd);
   }
 };
 
@@ -279,9 +285,8 @@
   WcodeNode* other = lod(k);
   WcodeNode* sum = step(s);
   sum->operand(0)->operands()[0] = node(OP_ADD, 4, load, other);  // s = s + (k + k)
-  WcodeNode* back = jump(OP_TJP, 1, node(OP_LDC));
-  BasicBlock* blocks = procedure({{init}, {labelAt(1), sum, back}, {node(OP_RET)}});
-  ASSERT_TRUE(findLoops(blocks));
+  auto [blocks, back] = loopOfStatements(init, {sum});
+  ASSERT_NE(loopList, nullptr);
   allocate(loopList, back);
   EXPECT_EQ(text(blocks),
             "STR:k(LDC) SGR:s@4(LOD:s) SGR:k@3(LOD:k) KGR:k@3 KGR:s@4\n"
@@ -373,18 +378,14 @@
   SymbolEntry* v = var("v");
   WcodeNode* x = node(OP_NEG, 4, named(node(OP_LOD), var("p")));
   WcodeNode* early = node(OP_ADD, 4, x, node(OP_LDC));  // held before and after the store
-  WcodeNode* back = jump(OP_TJP, 1, node(OP_LDC));
-  std::vector<WcodeNode*> body{labelAt(1), named(node(OP_STR, 4, early), var("e")), str(v, x),
+  std::vector<WcodeNode*> body{named(node(OP_STR, 4, early), var("e")), str(v, x),
                                named(node(OP_STR, 4, node(OP_ADD, 4, x, node(OP_LDC))), var("z")),
-                               named(node(OP_STR, 4, node(OP_MPY, 4, early, node(OP_LDC))), var("f"))};
-  body.push_back(str(v, lod(v)));
-  body.push_back(str(v, node(OP_LDC)));
-  body.push_back(named(node(OP_STR, 4, x), var("y")));
-  body.push_back(back);
+                               named(node(OP_STR, 4, node(OP_MPY, 4, early, node(OP_LDC))), var("f")),
+                               str(v, lod(v)), str(v, node(OP_LDC)), named(node(OP_STR, 4, x), var("y"))};
   x->useCount = x->refCount = 4;
   early->useCount = early->refCount = 2;
-  BasicBlock* blocks = procedure({{named(node(OP_STR, 4, node(OP_LDC)), var("w"))}, body, {node(OP_RET)}});
-  ASSERT_TRUE(findLoops(blocks));
+  auto [blocks, back] = loopOfStatements(named(node(OP_STR, 4, node(OP_LDC)), var("w")), body);
+  ASSERT_NE(loopList, nullptr);
   allocate(loopList, back);
   EXPECT_EQ(text(blocks->next),
             "LAB:L KGR:v@3 STR:e(ADD(NEG(LOD:p) LDC)) SGR:v@3(NEG(LOD:p)) STR:z(ADD(LGR:v@3 LDC)) "
@@ -399,13 +400,11 @@
   SymbolEntry* c = var("c", 1);
   WcodeNode* x = node(OP_NEG, 4, named(node(OP_LOD), var("p")));
   x->useCount = x->refCount = 2;
-  WcodeNode* back = jump(OP_TJP, 1, node(OP_LDC));
   WcodeNode* load = lod(c);
-  BasicBlock* blocks = procedure({{named(node(OP_STR, 4, node(OP_LDC)), var("w"))},
-                                  {labelAt(1), str(c, x), named(node(OP_STR, 4, node(OP_ADD, 4, x, load)), var("z")),
-                                   back},
-                                  {node(OP_RET)}});
-  ASSERT_TRUE(findLoops(blocks));
+  auto [blocks, back] =
+      loopOfStatements(named(node(OP_STR, 4, node(OP_LDC)), var("w")),
+                       {str(c, x), named(node(OP_STR, 4, node(OP_ADD, 4, x, load)), var("z"))});
+  ASSERT_NE(loopList, nullptr);
   allocate(loopList, back);
   EXPECT_EQ(text(blocks->next),
             "LAB:L KGR:c@3 SGR:c@3(NEG(LOD:p)) STR:z(ADD(NEG(LOD:p) LGR:c@3)) TJP:L(LDC) KGR:c@3 STR:c(LGR:c@3)\n"
